The server address is not reliably in the form that the rest of the program needs. When server_url or --server ends in several slashes, one or more remain, so every joined path starts with a double slash. An address with a query or a fragment can get through as well, although a path joined to it never reaches the server as a path. Also, the server_url setting read by name still gives the file's own text, even after --server has replaced it.

Please remove all trailing slashes, refuse a query or fragment with a SettingError, and make both ways of reading the address agree.

The server address differs from the other settings because it is a base and not a finished link. The comment in SetServerUrl says so: paths are joined to it with a "/" of their own. The declaration of ServerUrl also promises an address without a trailing "/". The present setter meets that promise only for the most common input. It tests the last character once, pops one slash, and passes the result to CheckedUrl.

Take "https://host//" as the first example. The present setter removes one slash and stores "https://host/", so a caller that appends "/" and "login" asks for "https://host//login". Some servers fold the double slash and others answer that the path does not exist, which makes the mistake awkward to trace back to a settings file. With a loop in place of the single test, the stored address is "https://host", and the joined one is "https://host/login".

The second example is "https://host/api?key=1". It does not end in a slash, so the setter leaves it alone, and CheckedUrl only asks whether the address is allowed, which by its declared rule is a matter of scheme and machine. Such an address therefore probably passes today. Appending a path then gives "https://host/api?key=1/login", where "/login" belongs to the value of key, and the server sees a request for "/api". A fragment is worse still, because it is not sent to the server at all. There is no sensible way to join a path to either form, so I want the setter to refuse both.

The third weakness is that the address lives in two places. Load fills texts_ from the file and then passes Text("server_url") to the setter, but the setter writes serverUrl_ alone. If the file has "https://host/", ServerUrl gives "https://host" while Text("server_url") still gives the version with the slash. The gap widens with --server: the application calls SetServerUrl with the option when it is not empty, and from then on Text("server_url") names a server that the program no longer talks to. SettingText reads its value through Text, so any setting text made for that name would quietly follow the wrong address.

I put the rules for the form of the address into one helper, CheckedServerUrl, next to CheckedUrl. Extending CheckedUrl itself would be wrong, since Load also uses it for app_store_url and support_form_url. Those are complete links that people open, and a query in them is perfectly normal. They must keep both their query and any slash at the end, so the stricter rules belong to the server address alone.

The order inside the helper matters. The slashes go first, then CheckedUrl runs, and the search for "?" or "#" comes last. An address that is not allowed at all therefore still gets the error from CheckedUrl, even if it carries a query too. Removing every slash could in theory eat into the scheme: "https://" shrinks to "https:". That names no host, so CheckedUrl should refuse it, just as it should refuse the "https:/" that the present setter makes of it. A slash that ends a query, as in "https://host/?next=/", is also taken off, but this has no effect because the address is refused anyway.

I considered cutting off the query instead of refusing it. That would make the program start, but somebody who wrote a key into the address presumably expects it to be sent, and dropping it silently would hide the mistake. A SettingError is already what SetServerUrl is declared to throw, so callers need no new handling. The message names the setting and the problem without repeating the value, which matches the rule stated at SettingError that values may be secret.

For the two places, I let the setter write the checked address into texts_ as well. The alternative is a special case for "server_url" inside Text, but that would make a plain lookup aware of one name and would have to be repeated wherever the map is read directly. Writing the entry once, at the point of change, keeps Text a lookup. The check runs before either write, so a refused address leaves both the field and the entry as they are. SetServerUrl takes its argument by value, so Load can safely pass it the very entry that is about to be overwritten.

There is one consequence for callers. Text returns a reference into the map, so a reference to the "server_url" entry that somebody keeps across a call of SetServerUrl now sees the new address. The reference itself stays valid, because assigning to an existing map entry does not move it. SettingText fetches the text anew on each call, so it simply picks up the current address.

AddTextsFrom needs no different behaviour. Its merge keeps entries that are already in the map, and after Load the "server_url" entry is there, so a further file cannot bring the two readings apart again. The application adds its debug file after applying --server, and that order works. I only want the comments there, in Load and in Text to say what the entry now holds, because Load must still fill the map before it calls the setter.

Tests should load a file whose server_url ends in one slash and in two, and expect the same bare address from ServerUrl and Text("server_url"). They should then call SetServerUrl with another address and expect both readings to follow. Addresses with "?" and with "#" should throw SettingError from Load as well as from the setter, and after a refused call both readings should still give the former address. A last case should load an app_store_url with a query and find it unchanged.

@@ -2,7 +2,9 @@
  * Reads a JSON file into a map of texts and turns the ones with a special form into checked
  * fields. Load throws before it returns if an address or a cipher setting is unfit, whereas any
  * other setting is only missed when Text asks for it. Texts from a further file can be added
- * later, but they do not reach the checked fields.
+ * later, but they do not reach the checked fields. The server address is the one checked field
+ * with a setter: it is kept in a form to which paths can be joined, and Text("server_url") gives
+ * the same address as ServerUrl.
  */
 #include "Config/Settings.h"
 
@@ -37,6 +39,23 @@
     return url;
 }
 
+// Stricter than CheckedUrl, because the server address is no finished link: callers join a "/" and
+// a path to it, so it has to end where a path can go on.
+std::string CheckedServerUrl(std::string url) {
+    // Every slash at the end goes, as any that stayed would double the "/" of the joined path.
+    while (url.ends_with('/')) url.pop_back();
+    // Comes before the search below, so an address that is not allowed at all is refused for that
+    // reason, whatever else is wrong with it.
+    url = CheckedUrl("server_url", std::move(url));
+    // A path joined behind a "?" would become part of the query, and one behind a "#" would not be
+    // sent at all. Cutting that part off would hide the mistake from whoever wrote the address, so
+    // it is an error.
+    if (url.find_first_of("?#") != std::string::npos) {
+        throw SettingError("server_url", "must have no query or fragment, as paths are added to its end");
+    }
+    return url;
+}
+
 Settings::CipherTable ParseCipherTable(const std::string& digits) {
     Settings::CipherTable table;
     // Two digits for each of the 16 bytes. With length and digits checked here, the stoi below
@@ -59,10 +78,11 @@
 
 Settings Settings::Load(const std::filesystem::path& file) {
     Settings settings;
-    // Must come first, as each Text call below looks in this map.
+    // Must come first, as each Text call below looks in this map, and the setter for the server
+    // address writes to it.
     settings.texts_ = ReadTexts(file);
     // Goes through the setter, so the file's address gets the same treatment as one given by
-    // --server.
+    // --server. Text still gives it as the file has it here; afterwards it gives the checked form.
     settings.SetServerUrl(settings.Text("server_url"));
     settings.appStoreUrl = CheckedUrl("app_store_url", settings.Text("app_store_url"));
     settings.supportFormUrl = CheckedUrl("support_form_url", settings.Text("support_form_url"));
@@ -76,13 +96,18 @@
 }
 
 void Settings::SetServerUrl(std::string url) {
-    // Takes off one slash, because paths are joined with a "/" of their own. If the check then
-    // throws, the former address stays.
-    if (url.ends_with('/')) url.pop_back();
-    serverUrl_ = CheckedUrl("server_url", std::move(url));
+    // Must come before both writes: if the check throws, the former address stays in the field and
+    // in the map.
+    url = CheckedServerUrl(std::move(url));
+    // Without this, Text would go on giving the address as the file has it, even when --server has
+    // replaced it.
+    texts_["server_url"] = url;
+    serverUrl_ = std::move(url);
 }
 
 const std::string& Settings::Text(const std::string& name) const {
+    // Looks in the map alone. That is enough for "server_url" too, as SetServerUrl keeps its entry
+    // equal to the checked field.
     const auto entry = texts_.find(name);
     if (entry == texts_.end()) throw SettingError(name, "is missing");
     return entry->second;
@@ -96,7 +121,8 @@
 
 void Settings::AddTextsFrom(const std::filesystem::path& file) {
     // On equal names merge keeps the entry that is already in the map, so the file read first
-    // wins.
+    // wins. The same holds for an address set by SetServerUrl, so a "server_url" in a further file
+    // cannot make Text differ from ServerUrl.
     if (std::filesystem::exists(file)) texts_.merge(ReadTexts(file));
 }
 
